The accounting settings tests can pass when the settings are read wrongly. Successful reads are judged by a few members, so a lost default or a value in the wrong field goes unnoticed elsewhere. The eighteen-value array test is weakest: all its values except the last equal the defaults, so a reader that ignores them still passes. Each successful settings read in these tests should be checked as a whole, with the full array carrying values that differ from the defaults. The refused boolean, account and rate-row inputs should also have accepted counterparts. Existing checks must stay.

The settings tests promise more than they verify. They are meant to show that given values are taken and that whatever the input leaves out keeps its default. After a successful read in the table test, though, the loop looks only at `siren`, `customer_account` and the size of `vat_by_rate`. `Settings` has eighteen members, so fifteen of them can hold anything without that loop noticing, and even `vat_by_rate` is only counted.

The eighteen-value array test has a more serious flaw in its logic. It builds the array from the default text, changes index 17 to "999" and then checks only `siren`. Since `Settings` starts with those same defaults, the seventeen earlier values carry no information. Adding a check of the other members would not help by itself, because a reader that skipped those values would still end up with the right result. The input has to change as well as the check.

A concrete faulty reader makes this clear. Suppose it steps over elements 0 to 16 and stores only the last one. Under the present lines `siren` is "999" and the positive part of the test passes. With the new input the first element is "VT9" instead of "VT", so the faulty reader leaves `sales_journal` at "VT". The written text then starts with `"salesJournal":"VT"` where the expected text has `"salesJournal":"VT9"`, and the comparison fails.

The table has a smaller version of the same problem. For `["AC","BQ","411"]` the present loop checks an empty `siren`, a `customer_account` of "411" and four VAT rows. A result whose `sales_journal` is still "VT" satisfies all three checks, although the input says "AC". In the new lines that row also carries the expected changes, with `salesJournal` as "AC" and `customerAccount` as "411", and the complete written settings must match them.

I compare whole settings through their written text. `json::write` puts the keys in declaration order, and the default text already fixes that form exactly. Comparing member by member would take eighteen expectations per case, and the row types `RateAccount` and `MethodAccount` declare no equality operator in their header, so the lists would need loops of their own. A text comparison covers every member in one line, and a failure prints both texts.

The expected text should not be a second hand-written copy of the defaults, since such copies drift apart. A small helper parses `kDefaults` as `nlohmann::ordered_json`, applies the changed keys with `update` and dumps the result. The ordered variant keeps existing keys in their places, so the order still matches what `json::write` produces. By default `update` replaces a nested value instead of merging it, which is also the rule that a given list replaces the default rows. The compact `dump` leaves the "è" in "chèque" as it is.

Reading and writing share one description of the record, so I do not want the text comparison to be the sole evidence. The direct checks on members therefore stay: `siren`, `customer_account`, the payment row, the list sizes and the first three values of the short array. They tie a key or a position to a particular C++ member without going through `json::write`. The text comparison adds the members that those checks leave out.

For the full array, the way each value changes depends on its type. A string gets a "9" appended, the one boolean is inverted, and each list loses its first row. The two rate lists stay different from each other because their accounts differ, so a reader that exchanged them would be caught. `siren` is then set to "999", which lets the existing check on that member stand unchanged. The expected text is simply the changed object, dumped with the keys that the array leaves out.

The array is built by iterating over the changed object, which visits the values in key order. The present assignment to index 17 quietly assumes that there are eighteen values, so I state this with an assertion on the size before anything is read. The part that appends a nineteenth value and expects a refusal stays as it is, and it now starts from an array that is known to hold eighteen.

The refused rows of the table also need accepted counterparts. At present `customerAux` as null, `salesAccount` as a number and a `salesByRate` row without its account are all refused, but no table row shows the same key being accepted with a proper value. A reader that refused those keys outright would pass these rows. I add `{"customerAux":false}`, a `salesAccount` given as the text "707000" and a complete `salesByRate` row. A four-element array ending in `false` covers the boolean in the positional form too.

The added rows fit the existing loop. None of them touches `vatByRate`, so the check for four VAT rows still holds. The two further rows that leave `customerAccount` alone expect "411000", as the boolean row does, while the array row expects "411". The refused cases get an empty text in the new column, and the loop continues before using it, so that empty text is never parsed. The comment there must now say that three columns are unused instead of two.

The two smaller tests take the same comparison. The test for given lists uses one text both as input and as the set of changes, which makes it plain that only those two lists may differ from the defaults. The test for three array values names three keys and thereby covers the fifteen later members, where today only `rounding_gain` is checked. The opening comment also has to change, because the default text gains a role as the base of the other expected texts. The reader and the writer need no change, since their declared contract already asks for these results.

@@ -2,8 +2,8 @@
  * Fixes the JSON contract of the accounting settings and entries, and the reading of amounts.
  * Settings are written as an object with a set key order and read back from either an object or a
  * positional array. Whatever the input leaves out keeps its default, but a malformed value rejects
- * the whole text. One default text serves both as the expected output and as the source of the
- * array test.
+ * the whole text. One default text serves as the expected output, as the base of the other expected
+ * texts and as the source of the array test.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
     R"("paymentAccounts":[{"contains":"chèque","account":"511200"},{"contains":"paypal","account":"512100"}],)"
     R"("roundingLoss":"658000","roundingGain":"758000","siren":""})";
 
+// The default text with the keys of `changes`, a JSON object, set to its values. Comparing a whole
+// written text with it also catches a lost default or a value that landed in another field.
+std::string defaults_with(const std::string& changes) {
+  auto expected = nlohmann::ordered_json::parse(kDefaults);
+  expected.update(nlohmann::ordered_json::parse(changes));
+  return expected.dump();
+}
+
 TEST(AccountingSettings, DefaultsAreTheEighteenKeysInOrder) { EXPECT_EQ(json::write(Settings{}), kDefaults); }
 
 // Unknown keys are ignored and absent ones keep their defaults. Null, a number where text is
@@ -41,42 +49,63 @@
     bool reads;
     std::string siren;
     std::string customer_account;
+    std::string changes;  // every key that differs from the defaults after the read
   };
   const Case cases[] = {
-      {"{}", true, "", "411000"},
-      {R"({"siren":"123456789"})", true, "123456789", "411000"},
-      {R"({"extra":[1,2],"customerAccount":"41100"})", true, "", "41100"},
-      {R"(["AC","BQ","411"])", true, "", "411"},
-      {R"({"customerAux":null})", false, "", ""},
-      {R"({"salesAccount":706000})", false, "", ""},
-      {R"({"siren":"1","siren":"2"})", false, "", ""},
-      {R"({"siren":"1"} x)", false, "", ""},
-      {R"({"salesByRate":[{"rate":"20"}]})", false, "", ""},
+      {"{}", true, "", "411000", "{}"},
+      {R"({"siren":"123456789"})", true, "123456789", "411000", R"({"siren":"123456789"})"},
+      {R"({"extra":[1,2],"customerAccount":"41100"})", true, "", "41100", R"({"customerAccount":"41100"})"},
+      {R"(["AC","BQ","411"])", true, "", "411", R"({"salesJournal":"AC","customerAccount":"411"})"},
+      {R"(["AC","BQ","411",false])", true, "", "411",
+       R"({"salesJournal":"AC","customerAccount":"411","customerAux":false})"},
+      // The accepted counterparts of the malformed values below.
+      {R"({"customerAux":false})", true, "", "411000", R"({"customerAux":false})"},
+      {R"({"salesAccount":"707000"})", true, "", "411000", R"({"salesAccount":"707000"})"},
+      {R"({"salesByRate":[{"rate":"20","account":"706201"}]})", true, "", "411000",
+       R"({"salesByRate":[{"rate":"20","account":"706201"}]})"},
+      {R"({"customerAux":null})", false, "", "", ""},
+      {R"({"salesAccount":706000})", false, "", "", ""},
+      {R"({"siren":"1","siren":"2"})", false, "", "", ""},
+      {R"({"siren":"1"} x)", false, "", "", ""},
+      {R"({"salesByRate":[{"rate":"20"}]})", false, "", "", ""},
   };
   for (const auto& c : cases) {
     const auto read = json::read_text<Settings>(c.text);
     ASSERT_EQ(read.has_value(), c.reads) << c.text;
-    // A failed read holds no value to inspect, and the last two columns of such a case are unused.
+    // A failed read holds no value to inspect, and the last three columns of such a case are unused.
     if (!c.reads) continue;
     EXPECT_EQ(read->siren, c.siren) << c.text;
     EXPECT_EQ(read->customer_account, c.customer_account) << c.text;
     EXPECT_EQ(read->vat_by_rate.size(), 4u) << c.text;
+    EXPECT_EQ(json::write(*read), defaults_with(c.changes)) << c.text;
   }
 }
 
 TEST(AccountingSettings, TheArrayFormHoldsEighteenValuesAtMost) {
   // The ordered variant keeps the keys as written; plain nlohmann::json sorts object keys, which
   // would put the values in the wrong positions.
+  auto changed = nlohmann::ordered_json::parse(kDefaults);
+  // No value is left at its default: a default in the array would look the same whether the reader
+  // took it or skipped it. The lists lose their first row and stay different from each other.
+  for (auto& value : changed) {
+    if (value.is_boolean()) {
+      value = !value.get<bool>();
+    } else if (value.is_string()) {
+      value = value.get<std::string>() + "9";
+    } else {
+      value.erase(value.begin());
+    }
+  }
+  // The last value, which shows that the reader gets to the end of the array.
+  changed["siren"] = "999";
   nlohmann::ordered_json in_order = nlohmann::ordered_json::array();
-  const auto defaults = nlohmann::ordered_json::parse(kDefaults);
-  for (const auto& [key, value] : defaults.items()) in_order.push_back(value);
-  // Index 17 is the eighteenth and last value, siren. Changing it proves that the reader gets to
-  // the end of the array.
-  in_order[17] = "999";
+  for (const auto& value : changed) in_order.push_back(value);
+  ASSERT_EQ(in_order.size(), 18u);
   nlohmann::json values = nlohmann::json::parse(in_order.dump());
   const auto eighteen = json::read_value<Settings>(values);
   ASSERT_TRUE(eighteen) << eighteen.error();
   EXPECT_EQ(eighteen->siren, "999");
+  EXPECT_EQ(json::write(*eighteen), changed.dump());
   // A nineteenth value has no field to go to, and the read is refused rather than cut short.
   values.push_back("x");
   EXPECT_FALSE(json::read_value<Settings>(values).has_value());
@@ -85,13 +114,15 @@
 // Lists are not merged: one payment row replaces both defaults, and an empty list stays empty. The
 // sales rows, not mentioned in the text, keep their four defaults.
 TEST(AccountingSettings, AGivenListReplacesTheDefaultRows) {
-  const auto read =
-      json::read_text<Settings>(R"({"paymentAccounts":[{"contains":"cb","account":"512200"}],"vatByRate":[]})");
+  const std::string text = R"({"paymentAccounts":[{"contains":"cb","account":"512200"}],"vatByRate":[]})";
+  const auto read = json::read_text<Settings>(text);
   ASSERT_TRUE(read) << read.error();
   ASSERT_EQ(read->payment_accounts.size(), 1u);
   EXPECT_EQ(read->payment_accounts[0].account, "512200");
   EXPECT_TRUE(read->vat_by_rate.empty());
   EXPECT_EQ(read->sales_by_rate.size(), 4u);
+  // The text names exactly the keys that may differ from the defaults.
+  EXPECT_EQ(json::write(*read), defaults_with(text));
 }
 
 // Later fields, here rounding_gain, keep their defaults when the array is short.
@@ -102,6 +133,8 @@
   EXPECT_EQ(read->payments_journal, "BK");
   EXPECT_EQ(read->customer_account, "401");
   EXPECT_EQ(read->rounding_gain, "758000");
+  EXPECT_EQ(json::write(*read),
+            defaults_with(R"({"salesJournal":"AC","paymentsJournal":"BK","customerAccount":"401"})"));
 }
 
 // Surrounding blanks are trimmed, including the no-break space and the em space. A decimal comma
